Some data-preparation entry points that return a value do not follow their declarations. stackCompetingArrays is declared to return bool but is defined as void, so the file conflicts with its header; it should compile and report no competing-risk forest for now. getRecordMap reports zero records whatever the data holds, and should number the cases with a missing response or covariate. updateTimeIndexArray claims success without writing anything. It should give each case its grid position, or 0 when the time is missing or off the grid, and return false if any case got 0, whatever the two allow arguments say.

The three functions here that are meant to hand back a value are the ones a caller can be misled by. An empty void function visibly leaves its outputs alone, but getRecordMap returns 0 and updateTimeIndexArray returns true, and both of those are plausible answers about real data. A caller that trusts them treats data with missing values as complete, or uses a time index that was never written. The third one, stackCompetingArrays, is worse off: data_prep.h declares it as bool, and the definition here says void. C++ does not allow two declarations that differ only in return type, so this file cannot compile against its header. The driver also uses the result in a boolean expression to set competingFound.

For stackCompetingArrays I only correct the return type and return false. The header says the answer depends on the data and the split rule in a grow run. I have no constants at hand for the split rules, and guessing at their numbers would be wrong. False is the honest value while the function builds no tables, and the comment above it says so.

getRecordMap can be completed now, because the header fully specifies it and everything it needs is either an argument or in the run state. A case gets the next number when one of its r0 responses or one of its BV_RF_xSize covariates is missing, and 0 otherwise. Responses count only when response is non-NULL and BV_RF_ySize is positive, so I fold both conditions into one column count and the loop then needs no special case. I test with std::isnan, which means including cmath. R's NA for doubles is a NaN, so the test catches NA as well as ordinary NaN, and it avoids bringing an R header into this code. Take three cases with one response holding 2, NA, 5 and one covariate holding 1, 4, NA, with BV_RF_ySize and BV_RF_xSize both 1. Today the call returns 0 and map keeps its old contents. Afterwards map[1..3] is 0, 1, 2 and the call returns 2.

updateTimeIndexArray has to look each time up in BV_RF_masterTime, which the header describes as distinct and ascending over its first BV_RF_masterTimeSize entries. A linear scan would work, but the ordering makes a binary search just as short and cheaper on long grids. The entries after that size are padding zeros, so the search must stay within the size, not n. I write the search by hand because the array is 1-based and the result is itself a 1-based position. The index is stored by case number, not by position in caseList, which matches how the header describes BV_RF_masterTimeIndex as [tree][case].

Missing times need no separate branch. Every `<` or `==` comparison with a NaN is false, so the search ends at position 1 and the final equality test fails, which gives 0. An empty grid is tested before any element is read, so a NULL BV_RF_masterTime is harmless there. With a grid of 1.5, 3, 7, a NULL caseList and times 3, NA, 4, 7, today's call returns true and writes nothing. Afterwards masterTimeIndex[1..4] is 2, 0, 0, 3 and the call returns false.

One part of the header's wording needs care. It says the run stops when a missing or off-grid time is not allowed. Stopping goes through the refusal block in engine/core/fatal_block.h, whose interface I would have to check first, so I do not invent a substitute such as aborting the process. The function returns false in that situation and the comment states it plainly, which is already more truthful than the unconditional true. Any caller that passes false for allowMissing or allowOffGrid should probably look at the result until then.

The comment at the top of the file says that every body is empty and describes the two fixed results, so it has to be rewritten along with the short remark below the include. Tests should pin down the two examples above, a NULL response with r0 of 0, a caseList that skips cases and leaves their entries untouched, times below and above the whole grid, and a grid of size 0. With n equal to 0, getRecordMap still returns 0 and updateTimeIndexArray still returns true.

@@ -1,13 +1,15 @@
 /*
- * Defines the data-preparation entry points with empty bodies, so each call returns at once having
- * allocated, checked and written nothing. The two that return a value give a fixed result:
- * getRecordMap reports 0 records and updateTimeIndexArray reports every case placed. Output
- * parameters, such as the membership pointers, the weight type, the sorted index and the density
- * size, are left exactly as the caller passed them.
+ * Defines the data-preparation entry points. getRecordMap numbers the cases with missing values and
+ * updateTimeIndexArray places case times on the master time grid. The others are stubs that return
+ * at once having allocated, checked and written nothing; stackCompetingArrays always reports false.
+ * Output parameters of the stubs, such as the membership pointers, the weight type, the sorted
+ * index and the density size, are left exactly as the caller passed them.
  */
 #include "engine/data/data_prep.h"
 
-// Compiling stubs; the implementation follows.
+#include <cmath>
+
+// Empty bodies are compiling stubs; their implementation follows.
 
 void stackIncomingArrays(char mode) { }
 void unstackIncomingArrays(char mode) { }
@@ -33,7 +35,8 @@
 void unstackWeights(char type, unsigned int size, unsigned int *sortedIndex) { }
 void stackAndInitializeTimeAndSubjectArrays(char mode) { }
 void unstackTimeAndSubjectArrays() { }
-void stackCompetingArrays(char mode) { }
+// Builds no tables, so no run is reported as a competing-risk forest.
+bool stackCompetingArrays(char mode) { return false; }
 void unstackCompetingArrays(char mode) { }
 void getEventInfo(char mode) { }
 void stackFactorArrays(char mode) { }
@@ -57,10 +60,36 @@
                             char *pFlag, char *tFlag) { }
 void unstackMissingSignatures(unsigned int r0, unsigned int recordSize, unsigned int *recordIndex,
                               int **pSign, int *pIndex) { }
-// Always reports zero records; map is not written.
+// NA is a NaN, so isnan finds both.
 unsigned int getRecordMap(unsigned int *map, unsigned int n, unsigned int r0, double **response,
-                          double **predictor) { return 0; }
-// Always returns true without writing masterTimeIndex, so a caller sees every case as placed on
-// the grid.
+                          double **predictor) {
+    const unsigned int responseCount = (response != nullptr && BV_RF_ySize > 0) ? r0 : 0;
+    unsigned int recordCount = 0;
+    for (unsigned int i = 1; i <= n; i++) {
+        bool missing = false;
+        for (unsigned int k = 1; k <= responseCount && !missing; k++) missing = std::isnan(response[k][i]);
+        for (unsigned int k = 1; k <= BV_RF_xSize && !missing; k++) missing = std::isnan(predictor[k][i]);
+        map[i] = missing ? ++recordCount : 0;
+    }
+    return recordCount;
+}
+// Missing and off-grid times give 0 and a false result. The run is not stopped here when
+// allowMissing or allowOffGrid is false; the caller sees the false result instead.
 bool updateTimeIndexArray(unsigned int tree, unsigned int *caseList, unsigned int n, double *time,
-                          bool allowMissing, bool allowOffGrid, unsigned int *masterTimeIndex) { return true; }
+                          bool allowMissing, bool allowOffGrid, unsigned int *masterTimeIndex) {
+    bool allPlaced = true;
+    for (unsigned int i = 1; i <= n; i++) {
+        const unsigned int k = (caseList != nullptr) ? caseList[i] : i;
+        // First grid time not below time[k]; a NaN compares false and fails the equality test.
+        unsigned int low = 1, high = BV_RF_masterTimeSize;
+        while (low < high) {
+            const unsigned int mid = low + (high - low) / 2;
+            if (BV_RF_masterTime[mid] < time[k]) low = mid + 1;
+            else high = mid;
+        }
+        const bool placed = BV_RF_masterTimeSize > 0 && BV_RF_masterTime[low] == time[k];
+        masterTimeIndex[k] = placed ? low : 0;
+        allPlaced = allPlaced && placed;
+    }
+    return allPlaced;
+}
